The status line of the main screen is built from the port name and the line settings, with no regard to its length. When the port name is so long that the text exceeds the 80 columns of the screen, the line settings run past the right edge. The status text should always fit in one row, with the line settings complete and the distinguishing end of the name still readable. Names that fit today must look exactly as before.

BuildMainScreen sets PortStatusText to a blank, port_name_ and kLineSettings, and passes the result to ShowStatusLine. Nothing limits the length. The blank takes 1 character and ":1200,N,8,1" takes 11, so a name of up to 68 characters fits in the 80 columns of TextScreen::kCols. The command line sets the port name, and a device path can be much longer than a name like COM1. The window layer documents that its operations do not clip text at the screen edge unless they say so, and ShowStatusLine says nothing about it. The caller therefore has to supply a text that fits.

With the name COM1 the text is " COM1:1200,N,8,1", which is 16 characters, and it must stay that way. With a name of 69 characters the present text has 81 characters, so the final "1" of the settings falls beyond column 80. With a name of 100 characters the text has 112 characters, and the settings only begin at character 102, so none of them fits in the row. The surplus cells are probably just skipped when they are drawn, which would make the loss silent.

Cutting the finished text at 80 characters would be the shortest remedy, but it would remove the settings first, and they are the part with a fixed, small size. I prefer to shorten the name. I drop its front and not its end, because long device paths tend to share their leading directories and differ in the last part. Three dots in place of the missing front show that the name is not complete. They are plain ASCII, so they have the same bytes in CP437, and each byte of the name counts as one column.

The space for the name should follow from TextScreen::kCols, the margin and kLineSettings, so that a later change to the settings text cannot make the limit wrong. That gives 68 characters. A name over that limit becomes the three dots plus its last 65 characters, and the whole text is then exactly 80 characters long, for the 69-character name as well as for the 100-character one. A compile-time check ensures that the limit stays larger than the dots, so the subtraction cannot wrap around. An empty name gives the same text as today.

PortStatusText is a public member, and for an overlong name it will hold the shortened text, the same one that is displayed. I think that is right for a member that describes the status line, but any reader that expects the full name there still has to be checked. port_name_ itself is only read, so whatever opens the port keeps the complete name. A test should pin down a short name, a name of exactly 68 characters that stays whole, and one of 69 characters that yields 80 characters, begins with a blank and three dots, and ends with the complete settings.

@@ -33,7 +33,29 @@
 constexpr int kPaneHeight = 23;
 constexpr int kPaneWidth = 40;
 
+constexpr std::string_view kStatusMargin = " ";
 constexpr std::string_view kLineSettings = ":1200,N,8,1";
+// Stands for the front of a port name that is too long to be shown whole.
+constexpr std::string_view kNameCut = "...";
+// The columns that the margin and the line settings leave for the port name.
+constexpr std::size_t kMaxPortName =
+    TextScreen::kCols - kStatusMargin.size() - kLineSettings.size();
+static_assert(kMaxPortName > kNameCut.size() && kMaxPortName < TextScreen::kCols);
+
+// The text of the status line, which never exceeds one screen row. A port
+// name that does not fit loses its front: the line settings stay complete,
+// and the end of a device path is what tells one port from another.
+std::string StatusTextFor(std::string_view port_name) {
+  std::string text(kStatusMargin);
+  if (port_name.size() > kMaxPortName) {
+    const std::size_t kept = kMaxPortName - kNameCut.size();
+    port_name.remove_prefix(port_name.size() - kept);
+    text += kNameCut;
+  }
+  text += port_name;
+  text += kLineSettings;
+  return text;
+}
 
 }  // namespace
 
@@ -66,7 +88,8 @@
     windows_.TitleWindow(kTitleCentred, pane.title, kPaneAttr);
   }
 
-  PortStatusText = " " + port_name_ + std::string(kLineSettings);
+  // ShowStatusLine does not clip, so the text must fit the row already.
+  PortStatusText = StatusTextFor(port_name_);
   windows_.ShowStatusLine(kStatusRowLast, PortStatusText, kBarAttr, kBarAttr);
 }
 
